The dossier screen cuts several lists without saying so. It shows four next actions, four rights leads with three pieces each, and two reasons and two actions per explained letter. Anything beyond that disappears, so a person can miss a step. It also explains at most eight documents without giving the total. Correlations and contradictions have the opposite problem, as a long run fills the page.

Keep the entries shown today in the open and make the rest of these lists reachable in place, with their number. After six checks, put the others one click away, but always leave danger ones visible. State how many documents are explained when some are not.

The weakness is in how the panels shorten their lists. The assistant copies at most four entries of `plan.nextActions` into a local vector and draws that vector. The pre-evaluation panel copies the leads and calls `items.resize(4)`, then draws at most three documents for each lead. The letter explanations call `joined` with a limit of 2 for both `e.why` and `e.actions`. In none of these places does the page say that something is left out.

This matters most for what the person has to do. Suppose an explained letter has three actions: answer, collect a piece, keep a copy. Today the line reads "À faire maintenant : answer · collect a piece", and the third action is not in the page at all. The new lines keep that sentence exactly and put "Voir l'autre action" under it, which opens on "keep a copy".

The assistant behaves the same way. With seven next actions, the present code draws the first four, and the fifth, sixth and seventh are lost. With the new code the same four are drawn in the same order, followed by a closed block titled "Voir les 3 autres signaux". With four actions or fewer, `foldedRest` returns at once and the markup is what it is today.

The pieces of a lead are a case that comes up by construction. The pre-evaluation can add a lead for an incomplete dossier whose documents are the first four points to treat, so with four such points the fourth never appears under "Pièces à préparer". A limit of three with a visible remainder solves this without making every tile taller.

I consider simply removing the limits, which would be the shortest answer. But the limits have a purpose: this page stacks many panels, and the first entries are the ones to read first. Raising the numbers would only move the point where something vanishes. A native `details` element fits better, because the explanations already use one for the raw OCR text. It needs no script and no handler elsewhere, and I give it no new class, so the stylesheet does not have to follow.

The correlations and the walking contradictions have the opposite weakness, since both loops draw every check. The walking checks produce one entry for each disagreeing pair of certificate and story, so three certificates against four stories can give twelve items in half a grid. I treat this as part of the same problem: a long list should show its beginning and say how much follows.

Folding a check is more delicate than folding a piece of advice, because a check can carry the `danger` level. `checksOrEmpty` therefore keeps the first six in the open, plus any later one whose level is `AlertLevel::danger`. With nine checks of which the eighth is a danger, the page shows the first six and the eighth, then "Voir les 2 autres contradictions" with the seventh and the ninth. The eighth then comes before the seventh, which I accept because a danger hidden behind a click would be worse. I have not confirmed that these engines ever emit that level, but the rule costs one comparison.

For the explained letters I do not offer the remainder itself. Each chosen explanation gets its reading attached at the time of the call, and that OCR work is expensive, so explaining a whole dossier in order to hide most of it in a closed block would be a poor trade. A sentence is enough: with twelve documents and eight explanations, the panel now starts with "Documents expliqués ici : 8 sur 12." It adds that the urgent ones come first, which matches how the explanations are chosen. When every document is explained, or when there are none, `explainedShare` writes nothing.

That limit of 8 currently appears twice, in the panel and in `explainDocumentsAhead`, with a comment asking that the two stay equal. Since I am touching the limit anyway, I give it one name, `kExplanationsShown`, and use it in both calls. It is an `int` because `explainDocuments` takes an `int` count. The other limits are `std::size_t`, as they are compared with vector sizes.

The pre-evaluation needs a little more restructuring. A lead can now be drawn in the open or inside the folded block, and both must look the same, so its markup moves as it stands into `preEvaluationItem`. The panel also no longer needs its own copy of the list: it reads the shared result by reference and walks it by index, without shortening anything. This removes the reason for the old comment about `resize`, so that comment goes as well.

The summary text has to be correct French for one entry and for several. `restSummary` takes the singular and the plural from the caller and writes "Voir l'autre pièce" or "Voir les 2 autres pièces". The wording avoids gender agreement, since "l'autre" and "autres" suit both "signal" and "pièce". The text goes through `el`, so the apostrophe is escaped like any other text on the page.

Boundaries deserve attention. Exactly four leads, three pieces, two reasons or six checks must give no folded block, because a summary announcing zero entries would be absurd. An explanation without actions keeps "Relire avant partage." and gets nothing below it, since an empty vector is not longer than 2. A folded lead may itself hold more than three pieces, which nests one `details` in another; that is valid HTML and each opens separately.

What callers see hardly changes. `drawDossierScreen` keeps its signature and its panel order, and `explainDocumentsAhead` still passes 8. Text drawn today is still drawn, with the same labels and separators. The page does hold more text than before, so a test asserting that a fifth lead or action is absent from the markup would have to be reconsidered; I should check the existing screen tests for such an assertion.

A test should pin both sides of each limit. For leads, a dossier giving six should show "Voir les 2 autres pistes" with six leads in the markup, and one giving four should contain no such summary. For checks, seven warnings should fold one, and a danger in seventh place should fold none. A vault of nine documents should state "8 sur 9", while a vault of eight should not contain "Documents expliqués ici".

@@ -1,7 +1,8 @@
 // "Dossier intelligent": scores, assistant, daily reality, letter explanations, mobile
 // dictation, rights pre-evaluation, deep reading, contradictions and versions, and the
 // dossier map, in that order. Every list has its own empty text so an empty dossier
-// still says what would fill it.
+// still says what would fill it. A list shortened here keeps its first entries in the open
+// and folds the others below them under their number, so that no entry vanishes unannounced.
 #include <algorithm>
 
 #include "analysis/assessment.h"
@@ -49,6 +50,70 @@
     emptyText(h, empty);
   else
     h.raw(miniList(items));
+}
+
+// How many entries of a list stay in the open; the others are folded below, not dropped.
+constexpr std::size_t kActionsShown = 4;  // the assistant's next actions
+constexpr std::size_t kChecksShown = 6;   // correlations, and contradictions
+constexpr std::size_t kAnswersShown = 2;  // the reasons, and the actions, of an explained letter
+constexpr std::size_t kLeadsShown = 4;    // rights leads
+constexpr std::size_t kPiecesShown = 3;   // pieces to prepare for one lead
+
+// The documents explained in one drawing. explainDocumentsAhead uses the same number, so the work
+// done ahead covers what the panel draws.
+constexpr int kExplanationsShown = 8;
+
+// What a folded block holds, in the singular and in the plural: {"pièce", "pièces"}.
+struct RestNoun {
+  const char* one;
+  const char* many;
+};
+
+// "Voir l'autre pièce" for one entry, "Voir les 3 autres pièces" for three. The wording agrees
+// with a masculine noun as well as with a feminine one.
+std::string restSummary(std::size_t count, const RestNoun& noun) {
+  if (count == 1) return std::string("Voir l'autre ") + noun.one;
+  return "Voir les " + std::to_string(count) + " autres " + noun.many;
+}
+
+// The entries after the first `shown`, in a closed block. Draws nothing when all of them are
+// already in the open.
+void foldedRest(Html& h, const std::vector<std::string>& items, std::size_t shown, const RestNoun& noun) {
+  if (items.size() <= shown) return;
+  const std::vector<std::string> rest(items.begin() + shown, items.end());
+  h.open("details");
+  h.el("summary", restSummary(rest.size(), noun));
+  h.raw(miniList(rest));
+  h.close("details");
+}
+
+// The first `shown` entries as a list, then the others folded under it.
+void listThenRest(Html& h, const std::vector<std::string>& items, std::size_t shown, const RestNoun& noun) {
+  const std::vector<std::string> first(items.begin(), items.begin() + std::min<std::size_t>(shown, items.size()));
+  h.raw(miniList(first));
+  foldedRest(h, items, shown, noun);
+}
+
+// The first kChecksShown checks stay in the open, and so does any later one of level danger, which
+// must not wait behind a click. The others keep their order in the folded block.
+void checksOrEmpty(Html& h, const std::vector<DossierCheck>& checks, const std::string& empty,
+                   const RestNoun& noun) {
+  if (checks.empty()) emptyText(h, empty);
+  std::size_t shown = 0;
+  std::vector<const DossierCheck*> folded;
+  for (const auto& c : checks) {
+    if (shown < kChecksShown || c.level == AlertLevel::danger) {
+      h.raw(alertItem(c.title, c.detail, c.level));
+      ++shown;
+    } else {
+      folded.push_back(&c);
+    }
+  }
+  if (folded.empty()) return;
+  h.open("details");
+  h.el("summary", restSummary(folded.size(), noun));
+  for (const DossierCheck* c : folded) h.raw(alertItem(c->title, c->detail, c->level));
+  h.close("details");
 }
 
 // The pill takes the status's own colour name.
@@ -122,16 +187,14 @@
     h.close("div");
   }
   h.el("h3", "Autres signaux à relire");
-  // Caps the list at four without running past its end: seven actions give the first four, two
-  // actions give both. The order of the plan decides which ones are seen.
-  std::vector<std::string> actions(plan.nextActions.begin(),
-                                   plan.nextActions.begin() + std::min<std::size_t>(4, plan.nextActions.size()));
-  listOrEmpty(h, actions, "Aucun autre signal prioritaire pour le moment.");
+  // The order of the plan decides which actions are seen first: seven actions give four in the open
+  // and three folded, two actions give both and no folded block.
+  if (plan.nextActions.empty())
+    emptyText(h, "Aucun autre signal prioritaire pour le moment.");
+  else
+    listThenRest(h, plan.nextActions, kActionsShown, {"signal", "signaux"});
   h.el("h3", "Corrélations détectées");
-  if (plan.checks.empty()) emptyText(h, "Aucune corrélation forte pour le moment.");
-  // Unlike the actions above, the checks are not capped: each one found is drawn with its own
-  // level.
-  for (const auto& c : plan.checks) h.raw(alertItem(c.title, c.detail, c.level));
+  checksOrEmpty(h, plan.checks, "Aucune corrélation forte pour le moment.", {"corrélation", "corrélations"});
   h.close("section");
 }
 
@@ -185,16 +248,25 @@
   return memo;
 }
 
+// Tells how much of the dossier the explanations cover. The documents left out are not explained in
+// a folded block: attaching a reading to each would cost too much for text that stays closed.
+void explainedShare(Html& h, std::size_t explained, std::size_t documents) {
+  if (explained == 0 || explained >= documents) return;
+  h.el("p",
+       "Documents expliqués ici : " + std::to_string(explained) + " sur " + std::to_string(documents) +
+           ". Les plus urgents passent en premier ; les autres restent à relire directement.",
+       {{"class", "note"}});
+}
+
 void explanationsPanel(Html& h, const View& v, const Vault& vault) {
   h.open("section", {{"class", "panel"}});
   panelHead(h, "Explique-moi ce courrier", "Lecture humaine des documents difficiles", "pédagogique");
-  // The limit of 8 must stay equal to the one in explainDocumentsAhead, or the work done ahead
-  // would not cover what is drawn here. The view holds the finished list, and the memo behind it
-  // holds the explanations by document.
-  const auto& explanations =
-      v.derived("explanations", [&] { return explanationMemo().explainDocuments(vault.documents, 8); });
+  // The view holds the finished list, and the memo behind it holds the explanations by document.
+  const auto& explanations = v.derived(
+      "explanations", [&] { return explanationMemo().explainDocuments(vault.documents, kExplanationsShown); });
   if (explanations.empty())
     emptyText(h, "Importez un courrier ou une notification pour obtenir une explication en langage simple.");
+  explainedShare(h, explanations.size(), vault.documents.size());
   for (const auto& e : explanations) {
     h.open("article", {{"class", "alert-item level-" + explanationLevel(e.level)}});
     h.el("h3", e.title);
@@ -219,10 +291,15 @@
       h.el("pre", *e.sourceExcerpt, {{"class", "ocr-excerpt"}});
       h.close("details");
     }
-    labelled(h, "Pourquoi Ombrivel le pense : ", joined(e.why, " · ", 2));
+    // The reasons and the actions each read as one short sentence; what the sentence leaves out
+    // follows it in a folded list.
+    labelled(h, "Pourquoi Ombrivel le pense : ", joined(e.why, " · ", kAnswersShown));
+    foldedRest(h, e.why, kAnswersShown, {"raison", "raisons"});
     // The label is drawn in any case, so an explanation without actions gets a fixed piece of
     // advice instead of a label with nothing after it.
-    labelled(h, "À faire maintenant : ", e.actions.empty() ? "Relire avant partage." : joined(e.actions, " · ", 2));
+    labelled(h, "À faire maintenant : ",
+             e.actions.empty() ? "Relire avant partage." : joined(e.actions, " · ", kAnswersShown));
+    foldedRest(h, e.actions, kAnswersShown, {"action", "actions"});
     labelled(h, "Garde-fou : ", e.guardrail);
     h.close("article");
   }
@@ -287,32 +364,37 @@
   return "ok";
 }
 
+// One lead, drawn the same way in the open and in the folded block.
+void preEvaluationItem(Html& h, const RightsPreEvaluation& p) {
+  // Two classes are set: one made from the level's own name, and one from the shared alert
+  // colours, "level-warning" for a strong lead.
+  h.open("div", {{"class", "alert-item pre-evaluation-" + toString(p.level) + " level-" + preEvaluationLevel(p.level)}});
+  h.el("h3", p.label);
+  h.el("p", p.verdict, {{"class", "pill blue"}});
+  h.el("p", p.why);
+  h.el("p", "Pièces à préparer", {{"class", "eyebrow"}});
+  listThenRest(h, p.documents, kPiecesShown, {"pièce", "pièces"});
+  // The blank is put in the text rather than in the label, so it falls outside the bold part.
+  labelled(h, "Prochaine action :", " " + p.nextAction);
+  h.close("div");
+}
+
 void preEvaluationPanel(Html& h, const View& v) {
   h.open("section", {{"class", "panel"}});
   panelHead(h, "Pré-évaluation prudente", "Aides / démarches à vérifier", "non décisionnel");
-  // This has to be a copy: rightsLeads returns a reference to the list shared through the view,
-  // and the resize below would otherwise need to cut that list for its other readers.
-  auto items = rightsLeads(v);
-  if (items.size() > 4) items.resize(4);
+  // The list is shared through the view with other screens, so it is read in place and not cut.
+  const auto& items = rightsLeads(v);
   if (items.empty())
     emptyText(h,
               "Aucune aide ou démarche prioritaire ne ressort encore clairement. Importer certificat, décision, "
               "récit quotidien ou courrier d'organisme peut améliorer la lecture.");
-  for (const auto& p : items) {
-    // Two classes are set: one made from the level's own name, and one from the shared alert
-    // colours, "level-warning" for a strong lead.
-    h.open("div", {{"class", "alert-item pre-evaluation-" + toString(p.level) + " level-" + preEvaluationLevel(p.level)}});
-    h.el("h3", p.label);
-    h.el("p", p.verdict, {{"class", "pill blue"}});
-    h.el("p", p.why);
-    h.el("p", "Pièces à préparer", {{"class", "eyebrow"}});
-    // At most three documents are listed, taken from the front. The min keeps the end iterator
-    // inside a shorter list, so two documents give two lines.
-    std::vector<std::string> pieces(p.documents.begin(), p.documents.begin() + std::min<std::size_t>(3, p.documents.size()));
-    h.raw(miniList(pieces));
-    // The blank is put in the text rather than in the label, so it falls outside the bold part.
-    labelled(h, "Prochaine action :", " " + p.nextAction);
-    h.close("div");
+  const std::size_t shown = std::min<std::size_t>(kLeadsShown, items.size());
+  for (std::size_t i = 0; i < shown; ++i) preEvaluationItem(h, items[i]);
+  if (shown < items.size()) {
+    h.open("details");
+    h.el("summary", restSummary(items.size() - shown, {"piste", "pistes"}));
+    for (std::size_t i = shown; i < items.size(); ++i) preEvaluationItem(h, items[i]);
+    h.close("details");
   }
   h.close("section");
 }
@@ -345,10 +427,11 @@
   h.open("div", {{"class", "grid two"}});
   h.open("section", {{"class", "panel"}});
   h.el("h2", "Contradictions à vérifier");
-  // The checks receive the whole vault, not just its documents, and are drawn without a cap.
+  // The checks receive the whole vault, not just its documents. There is one per disagreeing pair of
+  // certificate and story, so a few documents of each kind are enough to make a long run.
   const auto& checks = v.derived("walkingChecks", [&] { return walkingPerimeterChecks(vault); });
-  if (checks.empty()) emptyText(h, "Aucune contradiction simple détectée pour le moment.");
-  for (const auto& c : checks) h.raw(alertItem(c.title, c.detail, c.level));
+  checksOrEmpty(h, checks, "Aucune contradiction simple détectée pour le moment.",
+                {"contradiction", "contradictions"});
   h.close("section");
   h.open("section", {{"class", "panel"}});
   h.el("h2", "Versionnement documentaire");
@@ -495,7 +578,9 @@
 
 // The returned list is dropped on purpose: the call is made for its effect on the memo, which the
 // explanations panel reads later.
-void explainDocumentsAhead(const Vault& vault) { explanationMemo().explainDocuments(vault.documents, 8); }
+void explainDocumentsAhead(const Vault& vault) {
+  explanationMemo().explainDocuments(vault.documents, kExplanationsShown);
+}
 
 // rfind with position 0 is a "starts with" test: it looks at the beginning of the title and
 // nowhere else. Other alerts keep their message unchanged.
